When a trigger dialog test fails, the output says too little to find the cause. A failed check gives one member of a trigger, not the rest of the task's triggers or the message boxes that appeared. Reading a stored trigger that does not exist is undefined behaviour rather than a clear failure, a refused sample trigger goes unnoticed, and the log-on test does not say which page stayed visible. Failing trigger dialog tests should report these things clearly, so that a failure can be understood from the log. Passing tests should print nothing new.

The trigger dialog tests check what the manager has stored, usually one member at a time. That makes for precise checks but thin failures. If a begin day is wrong, gtest prints the two numbers and nothing about the trigger's type, its start time or its repetition. Those other members usually tell me whether the dialog wrote the wrong trigger, wrote half of one, or wrote nothing at all.

The more serious weakness is `Stored`. It dereferences the result of `GetTaskTrigger` directly, and its own comment admits that the index must exist. The manager returns an empty optional when it has no such trigger, so a dialog that loses the trigger takes the test into undefined behaviour. The process may crash, or the test may compare garbage, and neither outcome says that the trigger is missing.

`Add` has a quieter version of the same problem. `AddTrigger` returns a `bool`, and the manager reports its failures that way, but `Add` drops the value. If the store refuses a sample trigger, `Add` still refreshes the list and selects the row at the count minus one, which is -1 for an empty task. The test then fails later, at a check that has nothing to do with the refusal. An `EXPECT_TRUE` around the call, with the trigger described in its message, puts the failure where it happens.

The description needs one function, because both `Add` and the report after a failure use it. `Describe` writes the type, begin date, start time, repetition and flags on one line, then the part of `Type` that belongs to the trigger's type. The members of that union overlay each other, so printing them all would show meaningless numbers beside the real ones. A switch on `TriggerType` reads just the relevant member. Bit masks are printed in hexadecimal, matching how the constants are written, and the stream goes back to decimal before any interval or week number follows.

As an example, take a daily trigger with an interval of 2 that begins on 5 January 2026 at 9:00, with no repetition and no flags. `Describe` gives "type 1, begins 2026-1-5, starts 9:0, repeats every 0 for 0 min, flags 0x0, every 2 days". For a monthly trigger on the third Friday in all twelve months, the line ends with "week 3, days 0x20, months 0xfff". The hour and minute are not padded, which is good enough for a log line.

For the wider picture I prefer a `TearDown` that acts only when `HasFailure()` is true. The alternative is to append a description to the individual checks, which would clutter the tests and be forgotten in the next one written. With `TearDown`, each test on this fixture gets the report without asking for it. It prints the number of stored triggers, the dialog's current kind, a line for each trigger, and the text of each message box. The box texts matter because the fixture answers boxes from a script, so an unexpected refusal would otherwise leave only a count behind.

`TearDown` also runs when `SetUp` ends early, so the report must not touch controls that may not have been built. It therefore uses the manager, the recorded boxes and `CurrentKind()`, which just returns a member. It does not flush the write timers either: a write that is still pending should show up as missing from the store, because that may be the very cause of the failure. The report goes to standard output, where gtest prints its own messages, and it adds no second failure of its own.

For a missing trigger I throw `std::out_of_range` from `Stored` instead of calling `ADD_FAILURE` and returning a zeroed trigger. A zeroed trigger has type 0, which is the one-time type, so later checks would compare against something plausible and add misleading failures. `Stored` may also be called repeatedly while a test waits for a timer, and a recorded failure would then repeat on each poll. With an empty task, `Stored(0)` today dereferences an empty optional. With the throw, gtest by default reports the message "no stored trigger at index 0 of 0", ends the test body and still runs `TearDown`.

The log-on test loops over four kinds with one `EXPECT_FALSE` whose expression is the same text each time. If the weekly page stays visible, the output today does not tell it apart from the daily one. Streaming the kind into the message makes it read "the page of kind 2 is still shown", and 2 is the value of `kWeekly`.

None of this loosens a check. The one new expectation, that `AddTrigger` succeeds, follows from what the tests already need, since they go on to work with the trigger they added. The new standard headers are for the streams, the exception and `std::string`. I don't add a test for the report itself, because it runs only after a failure. Breaking one expectation locally is enough to confirm that the output reads well.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/scheduler/ui/CTriggerDialog.h"
 #include "app/scheduler/ui/CTriggerPages.h"
@@ -23,6 +27,34 @@
 using namespace nr::tasks;
 using namespace trigger_rules;
 using scheduler_ui_test::SchedulerUiFixture;
+
+// The trigger on one line, for failure messages. The members of Type overlay each other, so only
+// the one that TriggerType selects is read.
+std::string Describe(const TASK_TRIGGER& t) {
+  std::ostringstream out;
+  out << "type " << t.TriggerType << ", begins " << t.wBeginYear << '-' << t.wBeginMonth << '-' << t.wBeginDay
+      << ", starts " << t.wStartHour << ':' << t.wStartMinute << ", repeats every " << t.MinutesInterval << " for "
+      << t.MinutesDuration << " min, flags 0x" << std::hex << t.rgFlags << std::dec;
+  switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+      out << ", every " << t.Type.Daily.DaysInterval << " days";
+      break;
+    case TASK_TIME_TRIGGER_WEEKLY:
+      out << ", every " << t.Type.Weekly.WeeksInterval << " weeks, days 0x" << std::hex
+          << t.Type.Weekly.rgfDaysOfTheWeek;
+      break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+      out << std::hex << ", days 0x" << t.Type.MonthlyDate.rgfDays << ", months 0x" << t.Type.MonthlyDate.rgfMonths;
+      break;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      out << ", week " << t.Type.MonthlyDOW.wWhichWeek << std::hex << ", days 0x"
+          << t.Type.MonthlyDOW.rgfDaysOfTheWeek << ", months 0x" << t.Type.MonthlyDOW.rgfMonths;
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
 
 TEST(XTabCtrl, OnlyTheSelectedEnabledTabShowsItsPage) {
   QWidget host;
@@ -63,17 +95,39 @@
     dialog_.Init(manager, 1, u"t");
     host_.show();
   }
+  // After a failure, prints what the store holds and which boxes were shown. It touches no control,
+  // as SetUp may have ended before the dialog was built, and it flushes no timer, so that a write
+  // still pending is seen to be missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const int count = manager->GetTaskTriggerCount(u"t");
+    std::cout << "Stored triggers: " << count << ", dialog kind: " << dialog_.CurrentKind() << "\n";
+    for (int i = 0; i < count; ++i) {
+      const auto trigger = manager->GetTaskTrigger(u"t", i);
+      std::cout << "  [" << i << "] " << (trigger ? Describe(*trigger) : "unreadable") << "\n";
+    }
+    for (const std::u16string& text : boxes->texts) {
+      std::cout << "  message box: " << QString::fromStdU16String(text).toStdString() << "\n";
+    }
+  }
   void Select(int row) {
     dialog_.findChild<QListWidget*>("601")->setCurrentRow(row);
   }
-  // Returns a copy read afresh from the manager, so each call sees the latest write. The index
-  // must exist, as the result is dereferenced unchecked.
-  TASK_TRIGGER Stored(int index) { return *manager->GetTaskTrigger(u"t", index); }
+  // Returns a copy read afresh from the manager, so each call sees the latest write. Throws when
+  // there is no such trigger: that ends the test, where a stand-in value would mislead later checks.
+  TASK_TRIGGER Stored(int index) {
+    const auto trigger = manager->GetTaskTrigger(u"t", index);
+    if (!trigger) {
+      throw std::out_of_range("no stored trigger at index " + std::to_string(index) + " of " +
+                              std::to_string(manager->GetTaskTriggerCount(u"t")));
+    }
+    return *trigger;
+  }
   // Stores the trigger behind the dialog's back, then refreshes the list and selects the new last
   // row. Tests that need the trigger's values in the controls send the list's selection command
   // (601) afterwards.
   TASK_TRIGGER Add(TASK_TRIGGER t) {
-    manager->AddTrigger(u"t", t);
+    EXPECT_TRUE(manager->AddTrigger(u"t", t)) << "refused: " << Describe(t);
     dialog_.RefreshTriggerList();
     Select(manager->GetTaskTriggerCount(u"t") - 1);
     return t;
@@ -175,7 +229,9 @@
   dialog_.SendCommand(601, kNotifySelChange);
   Add(logOn);
   dialog_.SendCommand(601, kNotifySelChange);
-  for (Kind kind : {kDaily, kWeekly, kMonthly, kOnce}) EXPECT_FALSE(dialog_.Page(kind)->isVisible());
+  for (Kind kind : {kDaily, kWeekly, kMonthly, kOnce}) {
+    EXPECT_FALSE(dialog_.Page(kind)->isVisible()) << "the page of kind " << kind << " is still shown";
+  }
   EXPECT_EQ(Kinds()->currentIndex(), -1);
 }
 
